The tests for creating and deleting folders look at only a few chosen paths afterwards. If MakeFolderPath left a stray folder behind, or DeleteFolderContents damaged a neighbouring folder or changed the contents of a kept dot folder, those tests would still pass. Because deletion cannot be undone, they should state exactly what the scratch folder holds after the calls, including names, kinds and file contents. Please also cover neighbours of the deleted folder, a nested folder that is emptied and then removed, and a directory link more than one level down. The helpers themselves must not change.

The tests for MakeFolderPath and DeleteFolderContents check the filesystem by asking about individual paths. After the first deletion call, for example, they ask whether top/.hidden/keep.txt exists and whether top/.dotfile, top/a.txt and top/sub are gone. Each answer is useful, but together they describe only the paths that somebody thought of. Anything else in the scratch folder can change without a failing check.

That gap matters most for DeleteFolderContents, because it is the destructive helper and its mistakes cannot be undone. The existence check on keep.txt shows this well. If the helper truncated that file but left it in place, fs::exists would still return true and the test would pass. The comment says that a dot folder is kept with its contents, so the test should verify the contents as well as the name.

The second gap is the surroundings of the folder. In the first deletion test the scratch folder contains only top, so there is no neighbour that could be lost. A helper that matched paths by prefix, or that climbed one level too far, would have nothing to damage and so would not be caught. The test therefore needs neighbours, and then a check that covers them too.

I could simply write more fs::exists lines, one per path. That keeps the same weakness, because an unexpected entry is by definition one that nobody lists. A comparison against the complete contents turns this around: the expected state is written once, and every deviation from it fails. It also gives a better failure message, since GoogleTest prints both sets.

So I want a small helper, ListTree, which walks a root with fs::recursive_directory_iterator and returns a Listing, an alias for std::set of strings. Each entry is the path relative to the root in generic form, so the expected values use forward slashes on every platform. A folder ends in a slash, a link ends in an at sign, and a file is followed by an equals sign and its contents. One string per entry then carries name, kind and bytes.

I choose a set over the existing Pieces vector because directory iteration has no guaranteed order. With a vector I would have to sort the result and also write each expected list in exactly that order, which is easy to get wrong when names contain dots and hyphens. With a set the order of the expected entries is irrelevant, and the only price is the <set> include.

Links need care in the helper. entry.is_directory() follows a symbolic link, so a link to a folder would look like a folder if that question came first. The helper therefore asks is_symlink() first. The iterator does not descend into directory links unless it is told to, so the contents of the target appear once, under the target's own name, and never again under the link.

For the deletion test I place top-other/n.txt and beside.txt next to top. The name top-other is deliberate, because it begins with the full name of the folder being deleted. After the first call the present lines evaluate to true, false, false and false for their four paths. The new check expects exactly six entries: beside.txt=s, top-other/, top-other/n.txt=n, top/, top/.hidden/ and top/.hidden/keep.txt=k. If keep.txt were emptied, its entry would read top/.hidden/keep.txt= and the comparison would fail, whereas the existence check would still be satisfied.

The same test goes on to empty top and then to remove it. The is_directory and is_empty pair becomes one comparison in which top/ stands without children, and the final existence check becomes one in which top/ is absent. Both also require the two neighbours to be intact. Nothing is loosened: a folder entry with no entries below it says the same as the two old questions together.

A separate case, StaysWithinTheNamedFolder, covers a folder that is itself nested. It builds tree/branch with a file and a subfolder twig, and puts tree/a.txt and tree/branch2 beside it. Calling with false must leave tree/branch/ empty and all else in place, and calling again with true must take away only tree/branch/. Both calls should return true, because no dot folder is involved. This follows from the documented meaning of the second argument, so I expect it to hold with the helper as it is.

The link test currently has one link directly inside the folder being deleted. A recursive deletion can handle links correctly at the first level and still go wrong further down, so I add inside/sub/y.txt and a second link in inside/sub to the same target. Before the call I compare the listing as well. It must have eight entries, with inside/link@ and inside/sub/link@ among them, which confirms that the links really exist and that the test is not passing for want of something to follow. After the call only outside/ and outside/precious.txt=keep me may remain.

For MakeFolderPath the listing after the first call must be a/, a/b/ and a/b/c/. The present is_directory question is satisfied by a/b/c alone and would not notice a spurious fourth folder, for instance one caused by the trailing slash. I then write a/b/kept.txt before asking for the existing a/b again, so that the final comparison shows that neither the repeated call nor the failing call with an empty path disturbs what is already there.

In the failure test the two calls return false, but nothing says what became of the file. I add a path two levels below it, which the comment about any path below the file already covers, and then require that the scratch folder holds exactly plain=x. A failing call that replaced or emptied the file would be caught there. The assertion relies on the scratch folder starting out empty, which its declaration promises by calling it a fresh folder.

I leave some cases alone on purpose. Whether a dot folder deeper in the tree keeps its plain parent, and what deletion returns for a folder that does not exist, are not settled by the comments here, so asserting either would be a guess; both would have to be checked against the implementation first. The opening comment should mention that the creating and deleting tests now compare everything the folder holds, because that is the rule a new case ought to follow.

@@ -3,13 +3,14 @@
  * when a directory is there afterwards, sizes that fall back to zero, name parts after either
  * separator kind, recursive deletion that keeps dot folders and does not follow directory links,
  * and trimming and splitting of text. Each filesystem test builds its own ScratchDir, so the cases
- * share no state.
+ * share no state, and those that create or delete compare everything the scratch folder then holds.
  */
 #include "core/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using Pieces = std::vector<std::string>;
+using Listing = std::set<std::string>;
+
+// Everything below the root, by its path relative to the root with forward slashes: a folder as
+// "name/", a link as "name@" without going through it, and a file as "name=contents".
+Listing ListTree(const fs::path& root) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        // The link question comes first, since is_directory() looks through a link at its target.
+        if (entry.is_symlink()) {
+            line += "@";
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += "=" + test::ReadWholeFile(entry.path().string());
+        }
+        entries.insert(line);
+    }
+    return entries;
+}
 
 TEST(MakeFolderPath, CreatesMissingParentsAndAcceptsExistingFolders) {
     test::ScratchDir scratch;
@@ -27,9 +48,12 @@
     // Three missing levels and a trailing slash are both accepted; asking again for a folder that
     // exists is also a success, while an empty path fails.
     EXPECT_TRUE(MakeFolderPath(deep));
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "a/b/c"));
+    EXPECT_EQ(ListTree(scratch.path()), (Listing{"a/", "a/b/", "a/b/c/"}));
+    // The file shows that neither of the next two calls disturbs what is already there.
+    scratch.WriteFile("a/b/kept.txt", "k");
     EXPECT_TRUE(MakeFolderPath(scratch.str() + "/a/b"));
     EXPECT_FALSE(MakeFolderPath(""));
+    EXPECT_EQ(ListTree(scratch.path()), (Listing{"a/", "a/b/", "a/b/c/", "a/b/kept.txt=k"}));
 }
 
 TEST(MakeFolderPath, FailsWhenTheFolderIsNotThereAfterwards) {
@@ -39,6 +63,9 @@
     const std::string file = scratch.WriteFile("plain", "x");
     EXPECT_FALSE(MakeFolderPath(file));
     EXPECT_FALSE(MakeFolderPath(file + "/below"));
+    EXPECT_FALSE(MakeFolderPath(file + "/below/deeper"));
+    // The failed calls leave the file as it was and nothing beside it.
+    EXPECT_EQ(ListTree(scratch.path()), (Listing{"plain=x"}));
 }
 
 TEST(FileSizeOf, GivesTheSizeOfFilesAndZeroOtherwise) {
@@ -65,6 +92,9 @@
     scratch.WriteFile("top/sub/deeper/b.txt", "b");
     scratch.WriteFile("top/.hidden/keep.txt", "k");
     scratch.WriteFile("top/.dotfile", "d");
+    // Neighbours of the folder, one of them with a name that begins like it, must outlast every call.
+    scratch.WriteFile("top-other/n.txt", "n");
+    scratch.WriteFile("beside.txt", "s");
     const std::string readOnly = scratch.WriteFile("top/sub/ro.txt", "r");
     // Owner-read only, yet the assertions below expect this file to be gone along with its folder.
     fs::permissions(readOnly, fs::perms::owner_read);
@@ -73,32 +103,53 @@
     // starts with a dot is kept with its contents, so the call reports false after removing
     // everything else, dot files included.
     EXPECT_FALSE(DeleteFolderContents(scratch.str() + "/top", true)) << "the dot folder keeps it from going";
-    EXPECT_TRUE(fs::exists(scratch.path() / "top/.hidden/keep.txt"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "top/.dotfile"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "top/a.txt"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "top/sub"));
+    EXPECT_EQ(ListTree(scratch.path()),
+              (Listing{"beside.txt=s", "top-other/", "top-other/n.txt=n", "top/", "top/.hidden/",
+                       "top/.hidden/keep.txt=k"}));
 
     fs::remove_all(scratch.path() / "top/.hidden");
     scratch.WriteFile("top/again.txt", "x");
     // With false only the contents go and the folder stays; the later call with true then removes
     // the emptied folder itself.
     EXPECT_TRUE(DeleteFolderContents(scratch.str() + "/top", false));
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "top"));
-    EXPECT_TRUE(fs::is_empty(scratch.path() / "top"));
+    EXPECT_EQ(ListTree(scratch.path()),
+              (Listing{"beside.txt=s", "top-other/", "top-other/n.txt=n", "top/"}));
     EXPECT_TRUE(DeleteFolderContents(scratch.str() + "/top", true));
-    EXPECT_FALSE(fs::exists(scratch.path() / "top"));
+    EXPECT_EQ(ListTree(scratch.path()), (Listing{"beside.txt=s", "top-other/", "top-other/n.txt=n"}));
+}
+
+TEST(DeleteFolderContents, StaysWithinTheNamedFolder) {
+    test::ScratchDir scratch;
+    scratch.WriteFile("tree/a.txt", "a");
+    scratch.WriteFile("tree/branch/b.txt", "b");
+    scratch.WriteFile("tree/branch/twig/c.txt", "c");
+    scratch.WriteFile("tree/branch2/d.txt", "d");
+    // Emptying a nested folder takes its subfolders along but leaves the other entries of its
+    // parent; removing it afterwards takes away that one folder and nothing more.
+    EXPECT_TRUE(DeleteFolderContents(scratch.str() + "/tree/branch", false));
+    EXPECT_EQ(ListTree(scratch.path()),
+              (Listing{"tree/", "tree/a.txt=a", "tree/branch/", "tree/branch2/", "tree/branch2/d.txt=d"}));
+    EXPECT_TRUE(DeleteFolderContents(scratch.str() + "/tree/branch", true));
+    EXPECT_EQ(ListTree(scratch.path()),
+              (Listing{"tree/", "tree/a.txt=a", "tree/branch2/", "tree/branch2/d.txt=d"}));
 }
 
 TEST(DeleteFolderContents, NeverFollowsALinkOutOfTheFolder) {
     test::ScratchDir scratch;
     const std::string precious = scratch.WriteFile("outside/precious.txt", "keep me");
     scratch.WriteFile("inside/x.txt", "x");
-    // The link inside points at a sibling folder, so deleting the inside folder must remove the
-    // link alone and leave the target's file as it was.
-    fs::create_directory_symlink(scratch.path() / "outside", scratch.path() / "inside/link");
+    scratch.WriteFile("inside/sub/y.txt", "y");
+    // Both links, one of them a level further down, point at a sibling folder, so deleting the
+    // inside folder must remove the links alone and leave the target's file as it was.
+    const fs::path target = scratch.path() / "outside";
+    fs::create_directory_symlink(target, scratch.path() / "inside/link");
+    fs::create_directory_symlink(target, scratch.path() / "inside/sub/link");
+    EXPECT_EQ(ListTree(scratch.path()),
+              (Listing{"inside/", "inside/link@", "inside/sub/", "inside/sub/link@", "inside/sub/y.txt=y",
+                       "inside/x.txt=x", "outside/", "outside/precious.txt=keep me"}));
 
     EXPECT_TRUE(DeleteFolderContents(scratch.str() + "/inside", true));
-    EXPECT_FALSE(fs::exists(scratch.path() / "inside"));
+    EXPECT_EQ(ListTree(scratch.path()), (Listing{"outside/", "outside/precious.txt=keep me"}));
     EXPECT_EQ(test::ReadWholeFile(precious), "keep me");
 }
 
